The preview benchmark times the start, single requests and a kill, but not what a user does most: dragging along the seek bar, where new positions are requested before earlier pictures are ready. It should also report, for such a drag across the medium, how long the picture of the final position takes after its request and how many pictures were made on the way. A medium too short for distinct drag positions gets no such report. The picture time-out should cover only the current wait, so that the longer run does not fail because of an earlier one. Existing output lines keep their form.

The comment on `RunPreviewBenchmark` names three measurements: creation to the first picture, each request to its picture, and how long a kill during a grab holds the GUI thread. All of them deal with one request at a time. A hand on the seek bar behaves differently, because positions keep arriving while a grab is still running. `TBMPOut` has a rule for that case: while it builds or grabs it keeps only the newest position, and a grab that ends follows that one. No figure covers this rule yet, although it decides how quickly the preview catches up when the drag stops.

Two numbers describe it well. One is the time from the last request to the picture of that position, which is the lag the user feels at the end of the drag. The other is the number of pictures produced during the drag, which shows whether the preview moved along or stayed still. I print both on one JSON line, with the final position and the number of requests, so that the line can be read on its own.

The positions have to be safe for any file. Continuing from `atMs + count` in small steps could run past the end of a medium, where requests are clamped and a repeated position may be dropped, so the benchmark would wait for a picture that never comes. I therefore spread the requests over the medium's own length, which `Lengths()` gives in milliseconds. With 20 requests I divide by 21, so that every position lies strictly inside the medium. For a length of 2100000 ms the first request asks for 100000 and the last for 2000000. For 21 ms they are 1 to 20, still all different. At 20 ms or less, including a length reported as 0, the first position would fall to 0, no longer strictly inside the medium, so the drag is skipped and prints nothing. The multiplication is done in `int64_t`, because 20 times a length of 30 hours no longer fits in a signed 32-bit integer.

The requests are 10 ms apart, roughly the pace of mouse moves. Sending them back to back would be simpler, but then the grabber would hardly get a chance to make a picture in between, and the count would say little. The sleep comes before each request, so the clock starts right before the last `make` and includes no pause.

Counting messages is not a reliable way to find the end. A `WM_PREVIEW_READY` may belong to an earlier position, and when it is handled, `fBitmap()` may already return a newer picture. So after each message I read the newest picture and stop once its `position` equals the last one requested. The number of pictures comes from the difference in `serial`, which counts up by one per picture and does not depend on how many messages have been handled so far. If the serial is 6 before the drag and 11 on the final picture, the line reports 5.

The drag also brings out a weakness in `ReadyWaiter::Wait`. It arms `QTimer::singleShot` with `loop_` as context, and nothing stops that timer once the picture has arrived. A timer armed at second 0 still fires at second 10 and makes whichever `loop_.exec()` is running then return 1. A wait that began at second 9.9 would therefore be declared failed after 0.1 s. The drag lengthens the run and adds waits, so a run that finishes just in time today could fail for this reason. With a `QTimer` local to the wait, the timer is destroyed when the wait returns, and the wait that began at second 9.9 has until second 19.9.

I run the drag after the optional PNG is written, so that file still holds the picture saved today rather than one from the drag. It comes before the kill, because nothing is published after `kill()`. The kill still asks for `atMs + count`, but now starts from the far end of the medium, so its seek is probably longer; the comment there, that seek and decode outlast the 3 ms sleep, still holds. Only if `atMs + count` happened to equal the drag's last position would that request probably be dropped as nothing new.

A missing picture throws `std::runtime_error`, as the rest of the benchmark does, with a message that names the end of the drag. The comment above `RunPreviewBenchmark` has to mention the new figure. The signature stays as it is, so the call in the benchmark's main function needs no change.

The times depend on the machine, so a test should pin down the structure instead. For a medium of ordinary length there is exactly one line with `drag_ready_ms`, its `requests` is 20, its `pictures` lies between 1 and 20, and its `at_ms` is the length times 20 divided by 21, rounded down. A run whose waits together exceed 10 s should also finish, provided that no single picture takes that long.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kPictureTimeoutMs = 10000;
+
+// The drag along the seek bar: its requests and the pause before each, about a mouse move's.
+constexpr int kDragRequests = 20;
+constexpr std::chrono::milliseconds kDragInterval{10};
 
 // Counts the grabber's WM_PREVIEW_READY as the GUI thread receives them.
 class ReadyWaiter {
@@ -25,7 +30,11 @@
     bool Wait()
     {
         if (pending_ == 0) {
-            QTimer::singleShot(kPictureTimeoutMs, &loop_, [this] { loop_.exit(1); });
+            // Ends with this wait, so that it cannot cut a later one short.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+            timeout.start(kPictureTimeoutMs);
             if (loop_.exec() != 0) return false;
         }
         --pending_;
@@ -49,11 +58,40 @@
     std::fflush(stdout);
 }
 
+// A drag along the seek bar: requests spread over the medium that do not wait for their pictures.
+// Prints the time from the last request to its picture and the number of pictures made since the
+// drag began, that one included. Prints nothing for a medium too short for distinct positions.
+void MeasureDrag(ReadyWaiter& ready, const std::string& file, TBMPOut& grabber)
+{
+    const int32_t length = grabber.Lengths();
+    if (length <= kDragRequests) return;
+
+    const uint64_t serialBefore = grabber.fBitmap().serial;
+    int32_t position = 0;
+    double start = 0;
+    for (int i = 1; i <= kDragRequests; ++i) {
+        std::this_thread::sleep_for(kDragInterval);
+        position = int32_t(int64_t(length) * i / (kDragRequests + 1));
+        start = NowMs();
+        grabber.make(position);
+    }
+
+    // Pictures of earlier positions may come first.
+    PreviewPicture picture;
+    do {
+        if (!ready.Wait()) throw std::runtime_error("no picture for the end of the drag in " + file);
+        picture = grabber.fBitmap();
+    } while (picture.position != position);
+    std::printf("{\"drag_ready_ms\":%.2f,\"at_ms\":%d,\"requests\":%d,\"pictures\":%d}\n", NowMs() - start,
+                picture.position, kDragRequests, int(picture.serial - serialBefore));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The seek-bar preview's grabber: from its creation to the picture at the start, then from each
-// request (make) to its picture reaching the GUI thread, then how long a kill during a grab holds
-// the GUI thread.
+// request (make) to its picture reaching the GUI thread, then from the last request of a drag
+// along the seek bar to its picture, then how long a kill during a grab holds the GUI thread.
 int RunPreviewBenchmark(const std::string& file, int32_t atMs, int count, const std::string& outPng)
 {
     ReadyWaiter ready;
@@ -72,6 +110,8 @@
     if (!outPng.empty() && !grabber.fBitmap().image.save(QString::fromStdString(outPng)))
         throw std::runtime_error("could not write " + outPng);
 
+    MeasureDrag(ready, file, grabber);
+
     // Into a grab: its seek and decode take longer than this.
     grabber.make(atMs + count);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
